The viewport image commands should say in the status bar what they did. Today Select and Delete do nothing and show nothing when the active view has no image, so the user cannot tell a missing image from a command that failed, or find out which view holds one. A successful set, select or delete is silent too.

Wanted: success names the view, and setting an image also names the picture and says whether it replaced an earlier one. Select and Delete without an image should say so and list the views that have one. Existing refusal and load-failure texts stay.

The three viewport image commands act on the camera of the active pane, and they are uneven in what they tell the user. `setViewportImage` writes a status message when the picture cannot be loaded, but says nothing when the load works. `selectViewportImage` returns at once when `plane` is null, and `deleteViewportImage` returns at once when there is no camera or the camera has no image plane. Neither of these early returns leaves any trace on the screen.

The silence matters most for Select and Delete. An image belongs to one camera, while the user works across several views. If the picture sits in Front and the active pane shows Top, pressing Delete does nothing, and the user has to guess whether the command is broken, the image is already gone, or the wrong pane is active. The information that settles the question is within reach, because each camera answers `imagePlane()` and `name()`, and the display manager hands out its camera set.

I therefore report at the points where the outcome is known, using `showMessage` with level 0, which writes the status bar. The load failure already uses that level, and it suits these messages because none of them needs an answer. An OK box after each successful command would interrupt the work, and one for a missing image would be out of proportion to the mistake.

Take a session where Front holds `/pictures/blue.png`, Top is active and no other view has an image. Under the present lines Select finds a null `plane` and returns, and the status bar keeps whatever it showed before. Under the new lines it shows "Top has no viewport image. Views with an image: Front". The user now knows which pane to activate. Delete gives the same text in the same situation, because both early returns go through `reportMissingImage`.

If no view has an image, the list would be empty and the sentence would end in a colon with nothing behind it. `viewsWithImages` answers "none" in that case, so the message reads "Top has no viewport image. Views with an image: none". That is still useful, since it tells the user that looking through the other panes is pointless. With several images the names follow the order of the camera list and are separated by a comma and a space.

A second example is setting a picture. With Front active and empty, choosing `/pictures/blue.png` loads it today without a word. The new lines show "Viewport image set in Front: blue.png". Choosing `/pictures/tall.png` next shows "Viewport image replaced in Front: tall.png". I use the file name alone on success, because the user has just picked the file and a long folder path would push the useful part out of the status bar. The failure text keeps the full path, where the folder can help to explain the problem.

To tell a first image from a replacement I read the `replaced` array after the camera call. On success the camera puts the plane it had into that array, so an empty array means that the view had no image before. I could ask `imagePlane()` before the load instead, but that would be a second source for a fact the call already delivers. `retireImagePlanes` still receives the same array afterwards, in the same order as now.

Select has to report its success as well, and not only the missing image. Otherwise the user could read "Top has no viewport image", switch to Front, run Select with success, and still see the old complaint. "Viewport image selected: Front" takes its place. The message comes after `setVertexSelection`. That call's result is ignored today and I leave it so; whether an active tool can refuse the selection there still has to be checked, since the message would then promise too much.

Two inputs to the helpers need care. The camera can be null when there is no active pane, so `reportMissingImage` takes a pointer and opens with "No view is active" in that case, followed by the same list. A camera can also be built without a name, and then `viewLabel` answers "Unnamed view", so that no message starts with a blank or has a gap in the middle. The success paths have a camera for certain, because each has already obtained a plane or loaded a picture through it.

The helpers are free functions in an unnamed namespace. They need only the display manager and a camera, both of which the member functions can pass, so the class declaration stays as it is. I keep the wording of the missing-image message in one function, because two commands share it and would otherwise drift apart. Selecting and deleting differ only in their opening words, so `showViewOutcome` takes those words and adds the view's name.

I limit the messages to the three commands that a user runs. The scene readers call `setReferenceImageForView`, and clearing the scene calls `clearReferenceImages`; a status line from those would appear during a file load and could hide the loader's own message. The early returns also keep their effect on the scene: with no image, Select still leaves the current selection alone and Delete still retires nothing. Neither asks for a redraw on that path, as before.

Tests should pin the two missing-image cases with one other view holding an image and with none, and check that the selection is unchanged after Select. For setting, a load into an empty view and a second load into the same view should give the "set" and the "replaced" wording, and an unreadable file should still give "The image could not be loaded: " with the path. It is also worth checking in the running program that nothing else writes the status bar right after a command and hides the new text, which probably depends on how the help texts are shown.

@@ -4,6 +4,10 @@
  * cleared, the camera lists the planes it gives up in a local array, and retireImagePlanes passes
  * that array to the command manager before it refreshes the selection. The swap retires nothing,
  * because the images move between the cameras and the caller's array.
+ *
+ * The three viewport image commands tell their outcome in the status bar. The calls made for the
+ * scene readers and for clearing the scene stay silent, since the user did not ask for them one by
+ * one.
  */
 #include "display/ReferenceImages.h"
 
@@ -20,6 +24,59 @@
 #include "shapes/Shape.h"
 #include "tools/SceneToolManager.h"
 
+namespace {
+
+// How the messages name a view. A camera may have been made without a name.
+String viewLabel(const Camera& camera)
+{
+    const String name = camera.name();
+    if (name.isEmpty())
+        return String("Unnamed view");
+    return name;
+}
+
+// The views that hold an image, in camera list order and separated by commas; "none" without any.
+String viewsWithImages(const CameraSet& cameraSet)
+{
+    String names;
+    for (const Camera* camera : cameraSet.cameras()) {
+        if (!camera->imagePlane())
+            continue;
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(viewLabel(*camera));
+    }
+    if (names.isEmpty())
+        names.append("none");
+    return names;
+}
+
+// Tells that the active view has no image to work on, and where the images are. A null camera
+// stands for no active pane.
+void reportMissingImage(SceneDisplayManager& display, const Camera* camera)
+{
+    String message;
+    if (camera) {
+        message.append(viewLabel(*camera));
+        message.append(" has no viewport image");
+    } else {
+        message.append("No view is active");
+    }
+    message.append(". Views with an image: ");
+    message.append(viewsWithImages(display.cameraSet()));
+    applicationManagerOf(*display.managerTable()).showMessage(message, 0);
+}
+
+// The outcome followed by the view's name.
+void showViewOutcome(SceneDisplayManager& display, const char* outcome, const Camera& camera)
+{
+    String message(outcome);
+    message.append(viewLabel(camera));
+    applicationManagerOf(*display.managerTable()).showMessage(message, 0);
+}
+
+} // namespace
+
 Camera* ReferenceImages::activeCamera() const
 {
     const Viewport* pane = display.activeViewport();
@@ -40,7 +97,14 @@
     if (path.isEmpty())
         return;
     Array<Shape*> replaced;
-    if (!camera->setReferenceImage(path, nullptr, nullptr, replaced)) {
+    if (camera->setReferenceImage(path, nullptr, nullptr, replaced)) {
+        // The list holds the plane the view gave up, so it is empty for a view's first image.
+        String message(replaced.isEmpty() ? "Viewport image set in " : "Viewport image replaced in ");
+        message.append(viewLabel(*camera));
+        message.append(": ");
+        message.append(path.fileName());
+        application.showMessage(message, 0);
+    } else {
         String message("The image could not be loaded: ");
         message.append(path);
         application.showMessage(message, 0);
@@ -55,24 +119,31 @@
 {
     Camera* camera = activeCamera();
     Shape* plane = camera ? camera->imagePlane() : nullptr;
-    if (!plane)
-        return;
+    if (!plane) {
+        reportMissingImage(display, camera);
+        return;
+    }
     // The checks above come first, so a pane without an image keeps the current selection. The old
     // selection is cleared before the plane's vertices take its place.
     selectionManagerOf(*display.managerTable()).clearSelection();
     Array<Shape*> planeShape;
     planeShape.append(plane);
     toolManagerOf(*display.managerTable()).setVertexSelection(plane->vertices, planeShape, true);
+    // Also replaces an earlier message about a view without an image.
+    showViewOutcome(display, "Viewport image selected: ", *camera);
     display.requestRedraw();
 }
 
 void ReferenceImages::deleteViewportImage()
 {
     Camera* camera = activeCamera();
-    if (!camera || !camera->imagePlane())
-        return;
+    if (!camera || !camera->imagePlane()) {
+        reportMissingImage(display, camera);
+        return;
+    }
     Array<Shape*> released;
     camera->clearReferenceImage(released);
+    showViewOutcome(display, "Viewport image deleted: ", *camera);
     retireImagePlanes(released);
     display.requestRedraw();
 }
